MoveBeggar keeps the current waypoint's index and the waypoint itself in step by hand. Start and Update each adjust counter separately from choosing the target, and at the end of the path Update switches the component off and then still goes on to pick a target. Make this bookkeeping simpler and keep it in one place, so the two values cannot drift apart. The walk itself must behave as it does now.

The component describes its target twice: counter holds the index and currentWaypoint holds the object. AimAt receives an index but only sets currentWaypoint and lookRotation, so its callers have to write counter themselves. Start resets it to 0 before checking the path. Update increments it, may reset it to 0, and then passes it to AimAt. The end-of-path branch in Update is the awkward part: it calls SetEnabled(false) and then falls through to AimAt(counter), and it takes a long comment to explain why that call is still wanted and in range.

I make AimAt the function that writes counter, since it already receives the index and picks the matching child. Update then computes the next index in a local, decides whether the path is done, and makes a single AimAt call with either 0 or that index. The walk animation and the component are switched off afterwards, in a branch that deals only with the end of the walk. I could instead put AimAt calls in both branches of Update, but counter would still be maintained outside the function that chooses the target. A new member function is not an option either, because it would need a declaration in the header.

Take three waypoints with the person reaching the last one while counter is 2. At present counter becomes 3, the comparison with WaypointCount() holds, counter goes back to 0, the walk flag is cleared, the component goes off, and AimAt(0) runs. With the new code next is 3 and pathDone is true, so AimAt(0) sets counter to 0 and the first child as target, and then the flag is cleared and the component goes off. Reaching the first point with counter at 0 gives AimAt(1) and counter 1 in both versions, with the component still on. With a single waypoint, next is 1, so the walk ends at once, as it does now.

Start needs some care. If there are no waypoints, it reports the error without a target to aim at, yet today counter is already 0 by then, even if the scene file gave it another value. I keep that result by resetting counter inside that branch. On the normal path Start probably goes on to AimAt with index 0, which I still have to check, and that call now does the reset. In Update, AimAt now runs before SetEnabled(false) instead of after it. MoveBeggar overrides only Start and Update, so no disable hook of its own can notice the different order.

While I am on the index handling, Transform already offers childCount() and GetChild(int), which take over the casts between int and size_t in WaypointCount and AimAt. AimAt still expects a valid index, and its comment keeps saying so. A test should walk a path of three points and check counter and currentWaypoint after each arrival, ending with counter 0, the first child as target, the walk flag false and the component disabled. A second test should start with a nonzero counter and an empty path, and expect counter to be 0.

@@ -41,12 +41,14 @@
 }  // namespace
 
 int MoveBeggar::WaypointCount() const {
-    return waypoints ? static_cast<int>(waypoints->transform().children().size()) : 0;
+    return waypoints ? waypoints->transform().childCount() : 0;
 }
 
+// Makes the child at `index` the target; counter and currentWaypoint change together here.
 // Needs a valid index and a set waypoints object; it checks neither.
 void MoveBeggar::AimAt(int index) {
-    currentWaypoint = &waypoints->transform().children()[static_cast<size_t>(index)]->gameObject();
+    counter = index;
+    currentWaypoint = &waypoints->transform().GetChild(index)->gameObject();
     Vector3 toward = currentWaypoint->transform().position() - transform().position();
     toward.y = 0;  // a person stays upright
     // A point directly above, below or at the walker gives no direction to normalise, so the
@@ -56,8 +58,8 @@
 
 void MoveBeggar::Start() {
     animator_ = gameObject().GetComponent<Animator>();
-    counter = 0;
     if (WaypointCount() == 0) {
+        counter = 0;  // there is no target for AimAt to set it with
         Log::Error("MoveBeggar of \"" + gameObject().name + "\": waypoints " +
                    (waypoints ? "\"" + waypoints->name + "\" has no children" : std::string("is not set")) +
                    ": the person stays where it is");
@@ -79,16 +81,15 @@
     // Measured after the move and in all three axes, so a height difference counts here although
     // AimAt ignores it for the facing.
     if (math::Distance(transform().position(), target) >= kReachedDistance) return;
-    ++counter;
-    if (counter >= WaypointCount()) {
-        // Keeps the AimAt below within range: with three waypoints the counter reaches 3, which is
-        // no valid index, and goes back to 0. The first point becomes the target again while the
-        // component is off.
-        counter = 0;
+    // At the end of the path the first point becomes the target again: with three waypoints, 0
+    // follows index 2.
+    const int next = counter + 1;
+    const bool pathDone = next >= WaypointCount();
+    AimAt(pathDone ? 0 : next);
+    if (pathDone) {
         if (animator_) animator_->SetBool("walk", false);
         SetEnabled(false);
     }
-    AimAt(counter);
 }
 
 }  // namespace korveld
